When a WAV INFO field is loaded, bytes behind the text's terminating zero byte end up in its content. Leftover bytes there appear as part of the value, and if they are not valid UTF-8, the real text is misread as Latin-1 as well. The loaded content should end at the terminator, and what stands behind it should be dropped. Leading blanks, control characters and zero bytes should still be skipped.

LoadFromStream takes everything that data.Rest() returns, passes it to ValidUtf8, and trims the result. An INFO value is a zero-terminated text, but nothing here looks for the terminator. It disappears only because text::Trim strips codes up to 32 from the ends. That works when the zero byte and any padding are the last bytes of the value. If a writer leaves other bytes behind the terminator, for example because it shortened a text in place or padded with something other than zero, Trim stops at those bytes, and both the zero byte and the leftovers stay in FContent.

The encoding choice suffers too, because ValidUtf8 judges the whole range. Take the bytes of "Zoë" in UTF-8 (5A 6F C3 AB), then 00, then FF. DecodeUtf8 returns 0 at FF, so the value goes through Latin1ToUtf8 and FContent becomes "ZoÃ«", a zero byte and "ÿ". With the range cut first, ValidUtf8 sees only the four text bytes and FContent is "Zoë". A plain ASCII case is "1999", 00, "old": today the content is eight bytes with a zero in the middle, and afterwards it is "1999".

The cut has to come before the UTF-8 check. Cutting FContent after the conversion would remove the visible leftovers, but the accented letters would already be spoiled by then. Simply cutting at the first zero byte is also wrong: a value that starts with zero bytes, such as 00 00 "Rock" 00, loads as "Rock" today and would become empty. So BeforeTerminator first skips bytes with codes up to 32, the same range that Trim removes, and only then looks for a zero byte. Those skipped bytes are all ASCII, so leaving them out cannot change the UTF-8 verdict. The comparison goes through unsigned char, because a signed char would make every byte from 80 upwards look like a control character.

A value without any zero byte is kept whole, since find then returns npos and substr takes everything. A value of only blanks and zeros still gives an empty content. Trim stays in place for blanks in front of the terminator. data.Rest() is still called once on the whole value, so the reader ends at the same position as before. The one loss is deliberate: if a file holds two texts separated by a zero byte, only the first is loaded, so a later save of the field no longer carries the second. The header describes the field as one text followed by a zero byte, so I accept that.

Tests should pin down the "Zoë" case with FF behind the terminator, the "1999" case, leading zero bytes in front of "Rock", and a value with no terminator. A true Latin-1 value, such as 5A 6F EB 00, should still load as "Zoë". A numeric field holding "0", 00 and a leftover byte is also worth a check: GetExists is meant to treat "0" as unset, which needs the content to be exactly that.

@@ -25,6 +25,20 @@
 template <size_t N> bool InList(const std::string_view (&list)[N], std::string_view id) {
     return std::any_of(std::begin(list), std::end(list),
                        [&](std::string_view k) { return text::SameText(k, id); });
+}
+
+// The part of a stored value that is its text: it ends before the first zero byte that follows a
+// printable character. Whatever a writer left behind that byte does not belong to the value. A
+// value without a zero byte is text to its end.
+std::string_view BeforeTerminator(std::string_view bytes) {
+    // Zero bytes in front of the text are no terminator. They are skipped together with the other
+    // codes that text::Trim removes, so a value that starts with them keeps its text.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        // Unsigned, or the bytes from 0x80 on would count as control characters.
+        return static_cast<unsigned char>(c) > 32;
+    });
+    bytes.remove_prefix(static_cast<size_t>(first - bytes.begin()));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -60,9 +74,11 @@
 }
 
 void TQFDWAVCommentField::LoadFromStream(ByteReader& data, bool) {
-    const std::string_view bytes = data.Rest();
-    // The bytes must be checked before they are trimmed or converted: as Latin-1 any bytes would
-    // pass, so UTF-8 has to be tried first.
+    // The reader still moves past the whole value, leftovers behind the terminator included.
+    const std::string_view bytes = BeforeTerminator(data.Rest());
+    // The bytes must be checked before they are converted: as Latin-1 any bytes would pass, so
+    // UTF-8 has to be tried first. They must be cut before the check: a stray byte behind the
+    // terminator would fail it and have a UTF-8 text read as Latin-1.
     FContent = text::Trim(ValidUtf8(bytes) ? std::string(bytes) : text::Latin1ToUtf8(bytes));
 }
 
